The summary tab shows ten figures for the open statement, but the only way to take them elsewhere is to select each value with the mouse and copy it alone, without its caption. Anyone moving the summary to an e-mail or spreadsheet repeats this ten times and can easily misplace a value. Please add a button on that tab that puts the whole summary on the clipboard in one go: the statement number first, then each caption with its value, pasting as two columns. It should stay disabled until the summary has first been filled, and work on delivered statements too.

The summary tab is built in criaAbaResumo, which creates ten QLabel values in three frames, with a caption beside each one. The values carry Qt::TextSelectableByMouse, so a user can drag over one of them and copy it. A selection belongs to a single label, however, so it can never span two values or take in a caption. The text is there to be taken, but only one piece at a time.

Suppose statement 12 has a row captioned "Custo Total" with the value "1.500,00". Under the present lines, selecting that value and copying it gives just "1.500,00", and the user has to type the caption and repeat the work for the other nine rows. With the button, one click puts eleven lines on the clipboard. The first is "Demonstrativo", a tab and "12", and the row in question becomes "Custo Total", a tab and "1.500,00". The statement number is worth including because the ten labels do not have a row for it as far as their names show, and a pasted summary without it is hard to trace back.

I use a tab between caption and value and a line feed between rows, since spreadsheets split such text into two columns and it still reads well in an e-mail. The caption goes in as legendas supplies it, without the " :" that the screen appends, because that suffix is only decoration for the form. The value is the label's own text, so its Brazilian formatting is kept.

There are two possible sources for the values. I could call checking::LinhasResumo again on the click, as processaResumo does, or I could read the labels. Reading the labels guarantees that what is pasted is exactly what the user is looking at, and it needs no database access, so the click handler has no database error to handle. A fresh read could return figures that differ from the screen if another program has saved in between. For that reason the loop that creates the labels also collects them in exibidos, in display order, and the handler keeps that list together with legendas. Both follow the same index, so a caption cannot be paired with the wrong value.

The labels start out empty and receive text only in processaResumo. If the save that precedes it on a tab change fails, the user probably lands on a summary with no values, and copying then would yield captions with nothing beside them. The button therefore starts disabled, and processaResumo enables it after the loop that sets the texts. If LinhasResumo throws on the first visit, that line is not reached and the button stays off. If a later recalculation throws before the loop, the labels keep the earlier figures and the button copies those, which still matches the screen.

The header does not change with this work, so I do not add a member for the button. processaResumo finds it by objectName, and a single constant, NomeCopiarResumo, serves both the creation and the lookup so that the two cannot drift apart. The button is created along with the tab page and is never removed separately, so the lookup always has something to find once the window is built.

Two details of the button need care. It gets no T tag, because copying changes nothing in the statement, and BloqueiaEntregue disables only controls whose tag has that letter, so a delivered statement can still be copied. Its mnemonic is M, since Alt+C already belongs to the national components tab. It sits in its own row below the frames, followed by a horizontal stretch, so it keeps its natural width at the left while the vertical stretch stays last.

A test should first check that cmdCopiarResumo is disabled before the summary tab is entered. It should then switch to that tab, click the button and compare the clipboard with the window: eleven lines, the number on the first, and on each of the others the caption and the matching label's text separated by one tab. A second case on a delivered statement should confirm that the button is enabled there once the summary has been filled.

@@ -33,6 +33,7 @@
 #include "store/Gravar.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -67,6 +68,20 @@
     QRadioButton *o = Opcao(nome, texto, pai);
     DefineTag(o, QStringLiteral("T"));
     return o;
+}
+
+// objectName of the button that copies the summary. criaAbaResumo creates it and processaResumo
+// finds it by this name.
+constexpr char NomeCopiarResumo[] = "cmdCopiarResumo";
+
+// The summary as clipboard text: the statement number, then one line per value shown. A tab
+// separates caption and value, so the text pastes as two columns into a spreadsheet. legendas and
+// valores follow the same order.
+QString textoResumo(int numero, const QStringList &legendas, const QList<QLabel *> &valores) {
+    QStringList linhas{QStringLiteral("Demonstrativo\t%1").arg(numero)};
+    for (qsizetype i = 0; i < valores.size(); ++i)
+        linhas << legendas[i] + QLatin1Char('\t') + valores[i]->text();
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab turn the tabs, as in any tabbed window. The
@@ -503,12 +518,15 @@
         const char *titulo;
         int de, ate;
     } molduras[] = {{"Identificação", 0, 3}, {"Custos", 3, 7}, {"Resultados", 7, 10}};
+    // The labels in display order, for the copy button.
+    QList<QLabel *> exibidos;
     for (const auto &m : molduras) {
         auto *f = new QGroupBox(QString::fromUtf8(m.titulo), aba);
         auto *g = new QGridLayout(f);
         for (int i = m.de; i < m.ate; ++i) {
             *valores[i] = Rotulo(nomes[i], QString(), f);
             (*valores[i])->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            exibidos << *valores[i];
             // legendas is indexed up to 9, so LegendasResumo must supply at least ten captions.
             g->addWidget(Rotulo("", legendas[i] + QStringLiteral(" :"), f), i, 0, Qt::AlignRight);
             g->addWidget(*valores[i], i, 1);
@@ -516,6 +534,20 @@
         g->setColumnStretch(1, 1);
         v->addWidget(f);
     }
+    // Alt+M, because Alt+C already turns to the national components tab. Without the T tag, so a
+    // delivered statement can be copied too.
+    auto *copiar = Botao(NomeCopiarResumo, QStringLiteral("Copiar Resu&mo"), aba);
+    copiar->setToolTip(QStringLiteral("Copia o resumo para a área de transferência"));
+    // The labels are still empty. processaResumo enables the button once it has filled them.
+    copiar->setEnabled(false);
+    // Copies what the labels show, without reading the database again.
+    connect(copiar, &QPushButton::clicked, this, [this, legendas, exibidos] {
+        QApplication::clipboard()->setText(textoResumo(numero(), legendas, exibidos));
+    });
+    auto *h = new QHBoxLayout;
+    h->addWidget(copiar);
+    h->addStretch();
+    v->addLayout(h);
     v->addStretch();
     return aba;
 }
@@ -787,6 +819,8 @@
                          lblResumoValorIIReducao};
     for (std::size_t i = 0; i < std::size(valores); ++i)
         valores[i]->setText(linhas[i].second);
+    // From here on there are figures to copy.
+    findChild<QPushButton *>(QString::fromLatin1(NomeCopiarResumo))->setEnabled(true);
 }
 
 void frmCentral::grava() {
